When a manifest cannot be written because a string in it is not valid UTF-8, the `ManifestError` from `formatManifest` gives only the JSON library's complaint, so with several dependencies nobody can tell which string is bad. It should name the field by its dotted path, such as `dependencies[1].name`, and keep the library's explanation. If several strings are bad, the first in file order should be named. The error for text that is not JSON should also say that it is the manifest that is wrong. Manifests that can be written today must produce the same text.

`ManifestError` is documented as saying in one line which field is wrong, and how. `formatManifest` keeps only the second half of that promise. It builds the whole object, calls `object.dump(2)` inside a `try`, and turns any `json::exception` into "cannot be written as JSON: " followed by `error.what()`. By then the strings are values inside one large object, and the exception from `dump` describes the offending byte, not the key under which the string is stored.

Take a manifest whose second dependency is named `"lib\xff.so"` and whose other strings are plain ASCII. Today the message is "cannot be written as JSON: " plus the library's text, which should mention byte 0xFF at index 3. That index counts within the string, so it does not help to find the string among the five top-level ones and the dependency names. The new message is `"dependencies[1].name" cannot be written as JSON: ` followed by the same library text.

The field name has to be attached while it is still known, which is when each string is put into the object. I therefore add a small helper, `textToJson`, that takes a string and its place, makes the JSON value, and dumps that value alone. If the dump throws, the helper passes the place and the library's text to `Fields::fail`, which the readers already use for their errors, so both directions report a field in the same form. Using `dump` itself as the test means that the check and the real output cannot disagree about what valid UTF-8 is, which a hand-written validator could. It serialises each string twice, but a manifest is a small file, so that cost does not matter.

I considered asking `dump` to replace invalid bytes instead of throwing. That would silently write a different library name from the one in the `Manifest`, and the header promises a `ManifestError` for such a string. A shorter message such as "is not UTF-8" would also be possible, but it would lose the position of the byte, and the present wording is worth keeping for anyone who searches for it.

Order needs some care. At present the dependencies are converted first, which is harmless because nothing is checked until the final `dump`, and that goes through the object from `name` onwards. Once conversion itself can fail, the same sequence would report a bad dependency name ahead of a bad `name`. So I build the five top-level strings first, then convert the dependencies, and attach them under `dependencies` last. Elements of a braced list are evaluated left to right, so the first bad string in file order is the one named. Because `ordered_json` keeps insertion order, `dependencies` still comes out as the last key.

After that, the final `dump` has nothing left to refuse. Each string from the manifest has passed the helper, the keys are ASCII literals, and the digests are written as hexadecimal digits. The `try` around it would be dead code with a message that names no field, so it goes, and a comment says why the call is safe.

`parseManifest` has a smaller form of the same fault. For the input `{` it throws "is not JSON: " plus the parser's text, a sentence without a subject. Passing an empty place to `Fields::fail` makes it "the manifest is not JSON: " plus the same text. The exception type stays `ManifestError`, and the old wording is still contained in the new one. A caller that compares the start of this message would notice the difference, so that still has to be checked.

A test should put an invalid byte into a top-level string such as `modelSuffix` and expect `"model_suffix"` in the message, then do the same with the second dependency's name and expect `dependencies[1].name`. Another case should spoil both `name` and a dependency name and expect `"name"` to be reported. A valid manifest with two dependencies should still go through `formatManifest` and `parseManifest` and compare equal, and its text should keep the present key order and the final newline. For the parser, `{` should give a message that begins with "the manifest is not JSON".

@@ -129,7 +129,20 @@
           fields.text("model_suffix"),       fields.list("dependencies", readDependency)};
 }
 
-ordered_json toJson(const ManifestDependency& dependency) {
+/// `text` as a JSON string. The error of dump does not tell which string it refuses, so each one
+/// is tried on its own here, while its place in the manifest is still known.
+ordered_json textToJson(const std::string& text, const std::string& where) {
+  ordered_json value = text;
+  try {
+    // dump throws when a string is not valid UTF-8.
+    static_cast<void>(value.dump());
+  } catch (const json::exception& error) {
+    Fields::fail(where, std::string("cannot be written as JSON: ") + error.what());
+  }
+  return value;
+}
+
+ordered_json toJson(const ManifestDependency& dependency, const std::string& where) {
   ordered_json hashes = ordered_json::array();
   for (const ManifestDigest& digest : dependency.hashes) {
     // The hex encoding and the keys mirror readDigest.
@@ -137,7 +150,7 @@
                       {"offset", digest.offset},
                       {"length", digest.length}});
   }
-  return {{"name", dependency.name}, {"hashes", std::move(hashes)}};
+  return {{"name", textToJson(dependency.name, where + ".name")}, {"hashes", std::move(hashes)}};
 }
 
 }  // namespace
@@ -148,29 +161,28 @@
   } catch (const json::exception& error) {
     // Syntax errors from json::parse become ManifestError. ManifestError thrown by the readers
     // passes through unchanged.
-    throw ManifestError(std::string("is not JSON: ") + error.what());
+    // The empty place makes fail name the manifest itself as what is wrong.
+    Fields::fail("", std::string("is not JSON: ") + error.what());
   }
 }
 
 std::string formatManifest(const Manifest& manifest) {
+  // ordered_json keeps this insertion order, so the keys always come out in the same order, not
+  // sorted. The strings are checked in that order too, so the first bad one is named.
+  ordered_json object = {{"name", textToJson(manifest.name, "name")},
+                         {"folder", textToJson(manifest.folder, "folder")},
+                         {"initialize", textToJson(manifest.initialize, "initialize")},
+                         {"create", textToJson(manifest.create, "create")},
+                         {"model_suffix", textToJson(manifest.modelSuffix, "model_suffix")}};
   ordered_json dependencies = ordered_json::array();
   for (const ManifestDependency& dependency : manifest.dependencies) {
-    dependencies.push_back(toJson(dependency));
+    const std::string where = "dependencies[" + std::to_string(dependencies.size()) + "]";
+    dependencies.push_back(toJson(dependency, where));
   }
-  // ordered_json keeps this insertion order, so the keys always come out in the same order, not
-  // sorted.
-  const ordered_json object = {{"name", manifest.name},
-                               {"folder", manifest.folder},
-                               {"initialize", manifest.initialize},
-                               {"create", manifest.create},
-                               {"model_suffix", manifest.modelSuffix},
-                               {"dependencies", std::move(dependencies)}};
-  try {
-    // dump throws when a string is not valid UTF-8, and the output ends with a newline.
-    return object.dump(2) + "\n";
-  } catch (const json::exception& error) {
-    throw ManifestError(std::string("cannot be written as JSON: ") + error.what());
-  }
+  object["dependencies"] = std::move(dependencies);
+  // textToJson has tried every string, and keys and digests are ASCII, so dump refuses nothing
+  // here. The output ends with a newline.
+  return object.dump(2) + "\n";
 }
 
 }  // namespace OMB::tool
